Linked-asset tiles in the inspector only look right while the column is wide enough. In a narrow column a tile's icon, label and count together are taller than the tile, so the count, which matters most, ends up below its own box. A long count is also cut off without any sign, so it can read as a different number. Tiles should show the parts that fit, keeping the count longest and then the icon, and mark a shortened count with an ellipsis. Boxes less than a pixel wide or high should draw nothing. Wide columns should look as they do now.

The asset grid paints each tile as a box with a stack inside it: an icon 15 high, a gap of 3, the label, a gap of 2 and the count. The sum of these is `contentHeight`, and the stack is centred in `inner`, which is the box less 5 on each side. When the stack is taller than `inner`, the `std::max` with 0.0 makes it start at the top of `inner`, and then every part is painted anyway. Nothing compares the end of the stack with the bottom of the box.

The tile size follows the width of the grid. As the header documents it, a tile is (width − 15) / 4 wide and its width divided by 0.92 high, while the fonts stay at 11 pixels and the icon at 15. So a narrower column shrinks the tiles but not what goes into them. The overflow always hits the last part in the stack, and that is the count, the one value the grid exists to show.

To put numbers on it, I assume a text height of 13 for both fonts; the real value depends on the font family. At a grid width of 155 a tile is 35 by about 38.04, and `inner` is about 28.04 high. `contentHeight` is 15 + 3 + 13 + 2 + 13, which is 46. The stack starts 5 below the top of the tile, so the count is painted from 38 to 51, almost entirely below the box. The next row starts at about 43, so that count runs into it, and the box of the tile below is painted later and probably covers that part.

I want to decide which parts to paint before painting any of them. All tiles in one grid have the same size and the same fonts, so the choice can be made once before the loop, by a small helper that returns the chosen parts together with the height of their stack. Each gap is counted along with the part it belongs to, so leaving out the label also leaves out its gap.

The order of preference needs some thought. The count comes first. Between the icon and the label I keep the icon, although it is slightly taller in my example. At the widths where there is room for only one of them, the label would be elided to a few letters, whereas the icon still tells one kind of asset from another. The label therefore goes first, then the icon, and when even the count does not fit, the tile shows just its box.

I considered shrinking the fonts or making the tiles taller. Text below 11 pixels would be hard to read. A taller tile would change `tileSize`, whose value for a width of 256 is already used by a test, and with it the height the grid reports to its layout. Painting fewer parts leaves the geometry alone and stays inside the painting code.

The limit should not be the height of `inner`. At a width of 215 a tile is 50 by about 54.35, so `inner` is about 44.35 high and the stack of 46 exceeds it, yet it still ends at 51, inside the box. Dropping the label there would be a loss without need. I therefore compare with the tile height less 2, one pixel for the edge at the top and one at the bottom, which gives 52.35 here, so all three parts remain.

Such a stack should use the padding evenly, so I drop the `std::max` and centre it even when the difference is negative. At 215 the stack then starts at about 4.17 instead of 5, a shift of less than a pixel. At 256, where `inner` is about 55.49 high, the difference is positive and the start stays at about 9.74, so a tile with enough room is laid out as before. At 155 the limit is about 36.04: the count and the icon need 31, adding the label would need 46, and so the icon and the count are painted from about 3.52 to 34.52, inside the box.

The count has a second problem, with its width. The label goes through `elidedText`, but `count.count` is passed to `drawText` as it is, in a rectangle only as wide as `inner`. A long number is cut at the edges of that rectangle with no mark, and a number that has lost digits still looks like a number. Eliding it with `countMetrics` to the same width shows that something is missing. A count that fits comes back unchanged.

At the far end, a tile no wider than 10 leaves `inner` without a positive width, so the helper chooses no parts and the loop moves on after the box. The box itself has a limit too. `paintInspectorBox` insets by 0.5 on each side, so a box of width 0 becomes a rectangle of width -1, which probably shows up as a stray dot. I return before drawing when a side is below 1.

That function also serves the inspector panel, which passes it whole widget rectangles, so the guard has to be narrow. A box exactly 1 wide or high keeps its present line, because the comparison is strictly less than 1. I place the return after the pen and the brush are set, so the painter is left in the same state as today whether or not anything is drawn.

A test should render the grid at several widths. At 256 the icon, label and count should all be there. At about 155 with more than four counts, the gap between the rows should hold no text pixels, and the count should appear inside its own box. A very long count should not paint outside the inner width. At a width below 15 the image should stay blank. Since text height varies between machines, the narrow case should derive its expectation from the font metrics instead of a fixed pixel position.

@@ -3,7 +3,8 @@
  * asset counts, list rows, icon buttons, boxes and lines. The painted widgets read the palette
  * while painting, so a theme change needs just a repaint, whereas button icons are rendered ahead
  * and must be made again. Clamped text and the asset grid derive their height from their width,
- * and use the same helpers to measure and to paint so that both agree.
+ * and use the same helpers to measure and to paint so that both agree. An asset tile too low for
+ * all its parts paints fewer of them, so that none runs out of its box.
  */
 #include "features/inspector/presentation/inspector_widgets.h"
 
@@ -29,6 +30,39 @@
 namespace {
 
 constexpr double kTileGap = 5;
+// The distance from a tile's border to its texts, which are cut to the width in between.
+constexpr double kTilePadding = 5;
+constexpr int kTileIconSize = 15;
+// The gaps below the icon and below the label.
+constexpr double kTileIconGap = 3;
+constexpr double kTileLabelGap = 2;
+
+// The parts of an asset tile that are painted, and the height of their stack.
+struct TileContent {
+  bool count = false;
+  bool icon = false;
+  bool label = false;
+  double height = 0;
+};
+
+// Chooses the parts that fit between the one-pixel edges of a tile. The count is kept longest, then
+// the icon, which still tells the assets apart where a label would be cut to a few letters.
+TileContent fitTileContent(const QSizeF& tile, double labelHeight, double countHeight) {
+  TileContent content;
+  const double room = tile.height() - 2;
+  if (tile.width() <= 2 * kTilePadding || countHeight > room) return content;
+  content.count = true;
+  content.height = countHeight;
+  const double withIcon = countHeight + kTileIconSize + kTileIconGap;
+  if (withIcon > room) return content;
+  content.icon = true;
+  content.height = withIcon;
+  const double withLabel = withIcon + labelHeight + kTileLabelGap;
+  if (withLabel > room) return content;
+  content.label = true;
+  content.height = withLabel;
+  return content;
+}
 
 }  // namespace
 
@@ -181,6 +215,8 @@
   countFont.setPixelSize(11);
   const QFontMetricsF labelMetrics(labelFont);
   const QFontMetricsF countMetrics(countFont);
+  // All tiles have the same size, so they all show the same parts.
+  const TileContent content = fitTileContent(tile, labelMetrics.height(), countMetrics.height());
   for (std::size_t index = 0; index < m_counts.size(); ++index) {
     const InspectorAssetCount& count = m_counts[index];
     // The remainder is the column and the quotient the row: index 5 lands in column 1 of row 1, at
@@ -188,24 +224,29 @@
     const QRectF box(static_cast<double>(index % 4) * (tile.width() + kTileGap),
                      static_cast<double>(index / 4) * (tile.height() + kTileGap), tile.width(), tile.height());
     paintInspectorBox(painter, box, palette.border, palette.surface, 5);
-    const QRectF inner = box.adjusted(5, 5, -5, -5);
-    // Icon, gap, label, gap and count, in the order they are painted below. Changing a step there
-    // means changing this sum too.
-    const double contentHeight = 15 + 3 + labelMetrics.height() + 2 + countMetrics.height();
-    // Centres the stack in the tile, or starts it at the top when the tile is too low for it.
-    double y = inner.top() + std::max(0.0, (inner.height() - contentHeight) / 2);
-    const QPixmap icon = ZelkIcons::pixmap(count.icon, 15, palette.textMuted, ratio);
-    painter.drawPixmap(QPointF(inner.center().x() - 7.5, y), icon);
-    y += 15 + 3;
-    painter.setFont(labelFont);
-    painter.setPen(palette.textMuted);
-    painter.drawText(QRectF(inner.left(), y, inner.width(), labelMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     labelMetrics.elidedText(count.label, Qt::ElideRight, inner.width()));
-    y += labelMetrics.height() + 2;
+    // A tile too small even for the count shows just its box.
+    if (!content.count) continue;
+    const QRectF inner = box.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
+    // Centres the stack in the tile. A stack higher than the inner area reaches evenly into the
+    // padding above and below it.
+    double y = inner.top() + (inner.height() - content.height) / 2;
+    if (content.icon) {
+      const QPixmap icon = ZelkIcons::pixmap(count.icon, kTileIconSize, palette.textMuted, ratio);
+      painter.drawPixmap(QPointF(inner.center().x() - kTileIconSize / 2.0, y), icon);
+      y += kTileIconSize + kTileIconGap;
+    }
+    if (content.label) {
+      painter.setFont(labelFont);
+      painter.setPen(palette.textMuted);
+      painter.drawText(QRectF(inner.left(), y, inner.width(), labelMetrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop,
+                       labelMetrics.elidedText(count.label, Qt::ElideRight, inner.width()));
+      y += labelMetrics.height() + kTileLabelGap;
+    }
     painter.setFont(countFont);
     painter.setPen(palette.textSecondary);
     painter.drawText(QRectF(inner.left(), y, inner.width(), countMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     count.count);
+                     countMetrics.elidedText(count.count, Qt::ElideRight, inner.width()));
   }
 }
 
@@ -260,6 +301,9 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(edge, 1));
   painter.setBrush(fill);
+  // A box less than 1 wide or high has no room for the stroke, and the inset below would turn it
+  // inside out.
+  if (box.width() < 1 || box.height() < 1) return;
   // A 1 wide pen is centred on its path, so the inset of 0.5 keeps the stroke inside the box and
   // on whole pixels when the box is.
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
